The COFF object builder for the tests silently writes wrong numbers when an object outgrows the format. With 65,536 sections the file header says 0, and file offsets, section sizes taken from the contents, symbol-table indices and string-table offsets wrap once they pass 32 bits. A test then checks the reader against an object nobody described. Building such an object, or asking for a symbol index past the limit, should fail with std::length_error. Its message should give the quantity, its value and the largest value allowed. Objects within the limits must come out byte for byte as before.

The builder turns a description held in vectors into a file whose header fields are 16 or 32 bits wide. The vectors have no such limits, so each time a size_t goes into a field, the present code narrows it with a static_cast. The cast is silent: a value that is too large loses its high bits, and the object comes out with a plausible but wrong number. For a helper whose purpose is to check a reader, that is a bad way to fail, because a failing test would point at the reader instead of at the description.

The easiest limit to reach is the section count. build() writes static_cast<uint16_t>(count), so 65,535 sections are stored correctly, 65,536 are stored as 0 and 65,537 are stored as 1. The section headers and the data are laid out for the full count all the same, so the file header contradicts the rest of the file. Nothing in build() notices this, and the caller gets a vector that looks like any other result.

The offsets have the same problem at 32 bits. Take one stored section without relocations and without an optional header. Its contents start at 60, which is the 20-byte file header plus one 40-byte section header. If the contents are 4,294,967,236 bytes long, both their size and the pointer 60 fit, but the symbol table starts at 4,294,967,296. The present cast writes that as 0, so the header no longer says where the symbols are.

next_index() wraps in a different way. It sums into a uint32_t, so there is not even a cast to look at; past the limit the sum simply starts again from zero. Each symbol adds one plus its numaux, up to 256 entries, so the sum grows much faster than the number of symbols. Since add_symbol returns this value for relocations to use, a wrapped index would point at an unrelated symbol near the start of the table.

I want these cases to throw, and std::length_error is the standard type for exceeding a maximum size. The byte helpers the builder already uses throw std::out_of_range for an offset outside a buffer, so exceptions are an accepted way to report misuse in this support code. The declared return types also leave no room for another signal: an empty vector from build() would be one more object that a test might pass on to the reader.

An assert would be the other obvious choice, but it disappears in a build with NDEBUG, and the benchmark uses this builder too and is probably compiled that way. A test also cannot catch an assert conveniently. An exception works in both kinds of build, and its text can say which quantity was too large, what the value was and what the maximum is. For a section or a long symbol name, the text also includes the name, which helps when a description is generated in a loop.

One narrowing function, checked_field, is enough for both widths if the field type is a template parameter. It takes the value as uint64_t, compares it with the maximum of the field type and casts only after that comparison. The comparison is strictly greater, so 65,535 and 4,294,967,295 themselves are still accepted. The description and the name are passed as string_view, so the normal path builds no strings, even for an object with very many symbols. The function has to stand ahead of next_index(), which is its first user.

Checking the result is not enough if the sum has already wrapped. On a host with a 32-bit size_t, the running offset could wrap before any check looks at it. I therefore keep the offset in a uint64_t, and next_index() sums in a uint64_t as well. After the check, the offset is held as a uint32_t, which is also what out.reserve receives, so no new narrowing appears there.

I prefer to detect the section limits in the first pass, before any output is allocated. That pass already works out the pointers and relocation counts, so the contents size belongs there too, and I keep it in a vector beside the others. The second pass then only copies finished numbers into the headers. The symbol table's offset and entry count are also settled before the output vector is created. Only the string table remains, because its size is not known until the long names have been added.

An explicit size is a separate case. CoffSection::size is already a uint32_t, and a value other than UINT32_MAX is written as given, so it needs no check and must keep its meaning. An uninitialised section can still claim memory with empty contents. Only when the field is UINT32_MAX is the size taken from contents.size(), and only that path can exceed the limit. The check applies even when the section is not stored, because the size is written to its header either way.

Relocation counts need care, since the 16-bit header count already has its own answer. Where overflow is allowed, 70,000 relocations become 70,001 entries, with the extra first entry carrying the total. That is valid output and must not start to throw. I check only that the number of entries fits the 32-bit value kept for each section, and I leave the choice made by allow_relocation_overflow as it is.

In the string table, a long name's offset is the table's size before the name is added, so it is checked at that point and the symbol's name goes into the message. The last name can still push the total past the limit after its own offset was accepted. For that reason the final length, which is written into the first four bytes, needs a check of its own. An empty table keeps its length of 4.

For existing callers I expect no difference. The largest section I know of among the tests holds 4u << 20 bytes, far below the 32-bit limit, and a value that fits is cast exactly as it is today. next_index() keeps its signature and its results up to the limit. add_symbol computes the index before it stores the symbol, so if the index does not fit, the exception leaves the symbol list unchanged.

A test can pin down the section count cheaply, since empty sections cost only 40 bytes each in the file. With 65,535 sections, build() should succeed and the count field should read 65,535. With one more, it should throw std::length_error with the text "COFF object: section count is 65536, but its field holds at most 65535". The 32-bit limits would need gigabytes of input, so I would not test them routinely; they go through the same comparison. An ordinary small object compared with known bytes would cover the unchanged path.

@@ -4,21 +4,55 @@
  * second writes headers, data, symbols and string table in that same order. The headers point
  * forward to data not yet written, so a change to the layout has to be made in both passes.
  * Symbols are best added through add_symbol, whose result is the index relocations use.
+ * An object too large for the format is refused with std::length_error: too many sections, or a
+ * section size, file offset, symbol index or string table beyond 32 bits. The text names the
+ * quantity, its value and the largest value its field takes.
  */
 #include "support/coff_builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/le_bytes.hpp"
 
 namespace plk::test {
 
+namespace {
+
+// `owner` is the section or symbol the value belongs to; empty for a value of the whole object.
+[[noreturn]] void throw_too_large(std::string_view what, std::string_view owner, uint64_t value,
+                                  uint64_t limit) {
+    std::string text = "COFF object: ";
+    text += what;
+    if (!owner.empty()) {
+        text += " of ";
+        text += owner;
+    }
+    text += " is " + std::to_string(value);
+    text += ", but its field holds at most " + std::to_string(limit);
+    throw std::length_error(text);
+}
+
+// Narrows a value to the type of the field that stores it. The largest value of the type still
+// passes; anything above it throws instead of losing its high bits.
+template <typename Field>
+Field checked_field(uint64_t value, std::string_view what, std::string_view owner = {}) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) throw_too_large(what, owner, value, limit);
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
 uint32_t CoffBuilder::next_index() const {
     // Auxiliary entries take up indices too: after one symbol with numaux 1 and one with 0, the
     // next index is 3.
-    uint32_t index = 0;
-    for (const CoffSymbol& s : symbols) index += 1 + s.numaux;
-    return index;
+    uint64_t index = 0;
+    for (const CoffSymbol& s : symbols) index += uint64_t{1} + s.numaux;
+    return checked_field<uint32_t>(index, "symbol table entry count");
 }
 
 uint32_t CoffBuilder::add_symbol(const CoffSymbol& symbol) {
@@ -48,32 +82,44 @@
 std::vector<uint8_t> CoffBuilder::build() const {
     // Section contents and relocations follow the headers, section by section.
     const size_t count = sections.size();
-    std::vector<uint32_t> scnptr(count), relptr(count), stored_relocations(count);
-    size_t offset = coff::file_header_size + opthdr + coff::section_header_size * count;
+    // 65,535 sections still fit the file header's 16-bit count; one more would be written as 0.
+    const uint16_t section_count = checked_field<uint16_t>(count, "section count");
+    std::vector<uint32_t> sizes(count), scnptr(count), relptr(count), stored_relocations(count);
+    // 64 bits whatever the host's size_t, so that the sum cannot wrap before it is checked.
+    uint64_t offset = coff::file_header_size + opthdr + coff::section_header_size * count;
     for (size_t i = 0; i < count; ++i) {
         const CoffSection& s = sections[i];
+        // An explicit size lets an uninitialised section claim memory while its contents are
+        // empty. It is 32 bits wide already; only the size of the contents can be too large.
+        sizes[i] = s.size == UINT32_MAX
+                       ? checked_field<uint32_t>(s.contents.size(), "contents size", s.name)
+                       : s.size;
         // An unstored section takes no room for contents and gets pointer 0, but its relocations,
         // if any, are still placed.
-        scnptr[i] = s.stored ? static_cast<uint32_t>(offset) : 0;
+        scnptr[i] = s.stored ? checked_field<uint32_t>(offset, "contents offset", s.name) : 0;
         if (s.stored) offset += s.contents.size();
-        relptr[i] = s.relocations.empty() ? 0 : static_cast<uint32_t>(offset);
+        relptr[i] = s.relocations.empty()
+                        ? 0
+                        : checked_field<uint32_t>(offset, "relocation offset", s.name);
         // 65,535 relocations still fit the header's 16-bit count. With 70,000 an extra first entry
         // makes 70,001, and the space reserved has to include it.
         size_t entries = s.relocations.size();
         if (entries > 0xFFFF && allow_relocation_overflow) entries += 1;
-        stored_relocations[i] = static_cast<uint32_t>(entries);
+        stored_relocations[i] = checked_field<uint32_t>(entries, "relocation count", s.name);
         offset += entries * coff::relocation_size;
     }
+    // After the first pass, offset is the end of the last section's data, where the symbol table
+    // starts. Both symbol table fields are settled here, before any output is allocated.
+    const uint32_t symptr = checked_field<uint32_t>(offset, "symbol table offset");
+    const uint32_t symbol_entries = next_index();
 
     std::vector<uint8_t> out;
-    out.reserve(offset);
+    out.reserve(symptr);
     add_u16(out, coff::i386_magic);
-    add_u16(out, static_cast<uint16_t>(count));
+    add_u16(out, section_count);
     add_u32(out, 0);  // time stamp
-    // After the first pass, offset is the end of the last section's data, where the symbol table
-    // starts.
-    add_u32(out, static_cast<uint32_t>(offset));
-    add_u32(out, next_index());
+    add_u32(out, symptr);
+    add_u32(out, symbol_entries);
     add_u16(out, opthdr);
     add_u16(out, coff::file_flags);
     out.insert(out.end(), opthdr, 0);
@@ -84,9 +130,7 @@
         add_inline_name(out, s.name);
         add_u32(out, 0);  // physical address
         add_u32(out, 0);  // virtual address
-        // An explicit size lets an uninitialised section claim memory while its contents are
-        // empty.
-        add_u32(out, s.size == UINT32_MAX ? static_cast<uint32_t>(s.contents.size()) : s.size);
+        add_u32(out, sizes[i]);
         add_u32(out, scnptr[i]);
         add_u32(out, relptr[i]);
         add_u32(out, 0);  // line numbers
@@ -115,7 +159,7 @@
             // Four zero bytes in place of a name mark the next field as an offset into the string
             // table.
             add_u32(out, 0);
-            add_u32(out, static_cast<uint32_t>(strings.size()));
+            add_u32(out, checked_field<uint32_t>(strings.size(), "string table offset", s.name));
             add_name(strings, s.name);
         }
         add_u32(out, s.value);
@@ -130,7 +174,8 @@
     }
     // The length is known only once every long name has been added; it counts its own four bytes,
     // so an empty table says 4.
-    set_u32(strings.data(), static_cast<uint32_t>(strings.size()));
+    // The last name can pass the limit although its own offset was within it.
+    set_u32(strings.data(), checked_field<uint32_t>(strings.size(), "string table length"));
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
 }
